When render rejects a --theme or --channel value, an output name or the number of file names, its message states the rule but not the text it rejected. Quote the offending text, so that a swapped name, stray case or unquoted space is obvious.

ParseRenderArgs rejects four kinds of input with fixed text: a bad --theme value, a bad --channel value, a count of names other than two, and an output name that ImageFormatOf does not accept. The unknown-option branch beside them already appends the argument `a`. In the other four cases the user has to work out which argument was read as what. That is hardest when a script or shell variable built the command line.

Two mistakes show the cost. With `out.png in.kvr`, the names are swapped and `o.Out` is `in.kvr`, but the message is only `OUT must end in .png or .svg`, which puzzles someone who did type a .png name. With `my file.kvr out.png` unquoted, `files` holds three entries and the message is only `expected FILE and OUT`. The first case will read `OUT must end in .png or .svg, not "in.kvr"`, and the second `expected FILE and OUT, not "my", "file.kvr", "out.png"`.

I keep each present sentence as the start of the new message and append the rejected text in quotes. Anything that looks for the old wording as a substring still finds it, and quotes make an empty value visible: `--theme ""` gives `--theme must be light or dark, not ""`. For the names I prefer listing them to printing a count, because a count of three does not reveal that a space split one of them. With no names at all there is nothing to quote, so that message stays exactly `expected FILE and OUT`. I leave the comparisons alone, so `Dark` is still refused rather than quietly accepted.

The exception type stays UsageError, and main() prints its message with the usage text, so nothing outside this function has to change. A test should pin the message for a wrong theme, a wrong channel and a wrong extension, and for zero, one and three names. The one-name case, `a.kvr`, gives `expected FILE and OUT, not "a.kvr"`.

@@ -60,11 +60,15 @@
             o.Size = ParseSize(args[++i]);
         } else if (a == "--theme") {
             const std::string &v = args[++i];
-            if (v != "light" && v != "dark") throw UsageError{"--theme must be light or dark"};
+            if (v != "light" && v != "dark") {
+                throw UsageError{"--theme must be light or dark, not \"" + v + "\""};
+            }
             o.Dark = v == "dark";
         } else if (a == "--channel") {
             const std::string &v = args[++i];
-            if (v != "all" && v != "1" && v != "2" && v != "3") throw UsageError{"--channel must be all, 1, 2 or 3"};
+            if (v != "all" && v != "1" && v != "2" && v != "3") {
+                throw UsageError{"--channel must be all, 1, 2 or 3, not \"" + v + "\""};
+            }
             o.Channel = v == "all" ? 0 : v[0] - '0';
         } else if (a.rfind("--", 0) == 0) {
             throw UsageError{"unknown option " + a};
@@ -72,10 +76,17 @@
             files.push_back(a);
         }
     }
-    if (files.size() != 2) throw UsageError{"expected FILE and OUT"};
+    if (files.size() != 2) {
+        // Each name in quotes of its own: a name split at an unquoted space shows as its pieces.
+        std::string message = "expected FILE and OUT";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            message += (i == 0 ? ", not \"" : ", \"") + files[i] + "\"";
+        }
+        throw UsageError{message};
+    }
     o.File = files[0];
     o.Out = files[1];
-    if (!ImageFormatOf(o.Out)) throw UsageError{"OUT must end in .png or .svg"};
+    if (!ImageFormatOf(o.Out)) throw UsageError{"OUT must end in .png or .svg, not \"" + o.Out + "\""};
     return o;
 }
 
